The test for loading a roster from disk covers a UTF-8 file that starts with a byte-order mark, but no UTF-8 file without one and no UTF-16 file. Operators may save rosters in these forms too, so the loading test should show that the same two names load as the same GBK lines from each form. It should also show that a UTF-16 file holding an emoji is refused in either byte order.

LoadingReadsAUtf8FileAsGbk writes one convertible roster, kMark followed by 张三 and 李四, and expects loadTextList to return kZhangSan and kLiSi. The same test then loads gbk.txt, whose bytes are already GBK. That leaves two kinds of file which decodeTextList is documented to convert but which this test never sends through the disk: UTF-8 without a mark, and UTF-16 in either byte order. The loader is a separate step from the decoder, so correct decoding of bytes in memory does not prove that a file arrives intact.

UTF-16 is the form most likely to expose a loader fault, because its ASCII characters contain zero bytes. In little-endian order the roster is 18 bytes long: FF FE, then 20 5F 09 4E for 张三, then 0D 00 for the carriage return, and so on. A loader that treated the content as a C string would keep only the first 7 bytes, and in big-endian order only the first 6. The current roster has no zero byte, so it would still load correctly and the test would still pass.

I turn the single roster into a small table of EncodingCase values, since that struct already holds a label, the bytes and the expected encoding. The label also serves as the file name and as the SCOPED_TRACE text, so a failure says which form broke. Checking detectTextEncoding on each entry guards the table itself: if the helper built the wrong bytes, the test would say so. The marked roster keeps exactly the bytes it has today, so the existing check stays. As the test now covers more than one encoding, its name changes to match.

Writing UTF-16 rosters as escaped bytes for both orders is hard to read and easy to get wrong, so I add utf16File, which takes UTF-16 text and writes the mark followed by each code unit in the requested order. For U+5F20 it gives 20 5F in little-endian and 5F 20 in big-endian. The names are spelled as \u escapes, so the char16_t literals do not depend on how a compiler reads the source file's encoding. A parameterized suite would also work, but four files with one shared expectation do not need another fixture.

The refusal needs a case in both orders as well. U+1F600 becomes the surrogate pair D83D DE00, whose last byte in big-endian order, or third in little-endian, is zero, but it does not test that the loader keeps such bytes, since a pair cut short there is refused with DrawError too. GBK cannot hold the character, and loadTextList is declared to throw DrawError then, so I expect that type and leave the message text alone. The GBK file and the existing bad.txt check stay as they are, and no production code has to change.

@@ -162,6 +162,21 @@
     return bytes;
 }
 
+// The text as the bytes of a UTF-16 file in the byte order of `encoding`, its
+// byte-order mark first.
+std::string utf16File(std::u16string_view text, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(Utf8Text, ChineseAndAccentedNamesInUtf8ReadAsUtf8)
 {
     // Valid GBK too, with more two-byte than three-byte sequences: counting them
@@ -214,11 +229,31 @@
               "(U+1F600)");
 }
 
-TEST(Utf8Text, LoadingReadsAUtf8FileAsGbk)
+TEST(Utf8Text, LoadingReadsUtf8AndUtf16FilesAsGbk)
 {
     const TempFolder folder;
-    writeBytes(folder / "roster.txt", kMark + "张三\r\n李四\r\n"s);
-    EXPECT_EQ(draw::loadTextList(folder / "roster.txt"), (TextList{kZhangSan, kLiSi}));
+    const std::string utf8 = "张三\r\n李四\r\n";
+    const std::u16string_view utf16 = u"\u5F20\u4E09\r\n\u674E\u56DB\r\n"; // the same names
+    const EncodingCase rosters[] = {
+        {"utf8_mark.txt", kMark + utf8, TextEncoding::Utf8WithMark},
+        {"utf8.txt", utf8, TextEncoding::Utf8},
+        {"utf16_little.txt", utf16File(utf16, TextEncoding::Utf16LittleEndian),
+         TextEncoding::Utf16LittleEndian},
+        {"utf16_big.txt", utf16File(utf16, TextEncoding::Utf16BigEndian),
+         TextEncoding::Utf16BigEndian},
+    };
+    for (const EncodingCase &roster : rosters) {
+        SCOPED_TRACE(roster.label);
+        EXPECT_EQ(draw::detectTextEncoding(roster.bytes), roster.encoding);
+        writeBytes(folder / roster.label, roster.bytes);
+        EXPECT_EQ(draw::loadTextList(folder / roster.label), (TextList{kZhangSan, kLiSi}));
+    }
+    // An emoji, a surrogate pair with a zero byte in it, is refused in either order.
+    for (const TextEncoding order :
+         {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        writeBytes(folder / "emoji.txt", utf16File(u"\U0001F600\r\n", order));
+        EXPECT_THROW(draw::loadTextList(folder / "emoji.txt"), draw::DrawError);
+    }
     writeBytes(folder / "gbk.txt", kGbkValidAsUtf8);
     EXPECT_EQ(draw::loadTextList(folder / "gbk.txt"), draw::parseTextList(kGbkValidAsUtf8));
     writeBytes(folder / "bad.txt", "😀\r\n");
